The import tests check values stored at their limit only for a plain secondary import. They leave open whether a primary impedance is limited before or after it is converted. They also do not check what a refused file reports as clamped. Please cover both, because users rely on the stored value and on the names of the parameters that were limited.

The present check on clamped values ends in one assertion, that the list holds "VTprimary" and "Z1R". The import behind it probably passes the resistance as a secondary value, so the text in the file and the number compared with the limit are the same. With primary values they differ, because the resistance is first divided by the impedance ratio. If the limit were applied to the file's text instead of the converted value, that assertion would not notice.

The new cases use numbers for which the two orders disagree. With GEN_CTP1 at 400 the ratio is (1 * 20000) / (400 * 100) = 0.5, so a primary 200 becomes 400. That is above the limit of 250, so 250 has to be stored and Z1R named, although the text 200 looks harmless. With GEN_CTP1 at 100 the ratio is 2, so a primary 400 becomes 200 and nothing may be named, although the text 400 is above the limit. A secondary 200 and a primary 100 at ratio 0.5 both give 200 and act as the in-range controls.

I compare the stored resistance as a number through CXRioConverter::ParseReal. A converted value carries two decimals and a secondary one keeps the file's text, but the formatting is not the subject here. The list of clamped names is compared exactly, so a transformer value wrongly reported would fail too. I prefer a separate table-driven test to more statements in the existing one, since each case needs its own ratio and a freshly loaded device.

The second gap is in the refused files. The loop compares the device before and after ImportText, but it drops the converter's list of clamped names. A converter that recorded a name and then refused the file would therefore pass. ImportText already takes a pointer for that list, so the loop can ask for it and expect it to be empty for each refused text. The values 0.05 and false that have to be written out before the pointer should be the helper's defaults, so the import itself stays as it is.

The existing texts give that check little to catch. The cut-off case stops at 120 characters, which by my count falls inside the closing tag of the first parameter, and its value of 20000 is well below the limit of 450000 that VTprimary appears to have. I therefore want a file that contains complete values above their limits, 900000 for GEN_VTP1 and 500 for R, and lacks just the closing XRio tag. An importer that stored values while still reading would change the device here and name both parameters. One that refuses the whole file leaves the device and the list alone, and that is the behaviour to pin down.

@@ -377,6 +377,36 @@
     EXPECT_EQ(clamped, (std::vector<std::string>{"VTprimary", "Z1R"}));
 }
 
+TEST(XRioImport, TheRangeLimitsAPrimaryValueAfterItsConversion)
+{
+    struct Case {
+        bool primary;
+        const char* ctPrimary;  // GEN_CTP1: 400 gives the ratio 0.5, 100 gives 2
+        const char* r;
+        double stored;
+        std::vector<std::string> clamped;
+    };
+    // Z1R takes at most 250. In the last two cases the file's text and the converted value lie on
+    // different sides of that limit, and the converted value decides.
+    const Case cases[] = {
+        {false, "400", "200", 200.0, {}},
+        {true, "400", "100", 200.0, {}},
+        {true, "400", "200", 250.0, {"Z1R"}},
+        {true, "100", "400", 200.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.primary ? "primary " : "secondary ") + c.r + " CTP1 " + c.ctPrimary);
+        ActiveXRioDocument document("distance-relay.zf2");
+        const std::string gen = Param("GEN_VTP1", "20000") + Param("GEN_VTS1", "100") +
+                                Param("GEN_CTP1", c.ctPrimary) + Param("GEN_CTS1", "1");
+        std::vector<std::string> clamped;
+        EXPECT_TRUE(ImportText(CustomFile(gen, c.r), 0.05, c.primary, &clamped));
+        // Compared as a number: only converted values come with two decimals.
+        EXPECT_DOUBLE_EQ(CXRioConverter::ParseReal(Value(document.Device(), "Z1R", 1)), c.stored);
+        EXPECT_EQ(clamped, c.clamped);
+    }
+}
+
 TEST(XRioImport, HostileOrBrokenFilesAreRefusedAndNothingIsFetched)
 {
     // A local listener stands for any host a file might name: nobody may connect to it.
@@ -412,10 +442,14 @@
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
         "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
         "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>";
+    // Complete values above their limits; only the closing tag of the XRio element is missing.
+    std::string unclosed = CustomFile(Param("GEN_VTP1", "900000"), "500");
+    unclosed.erase(unclosed.rfind("</XRio>"));
     // CustomFile begins with a declaration of 38 characters and a line break; substr(39) removes
     // them so that the DOCTYPE can be placed ahead of the XRio element.
     const std::string cases[] = {
         CustomFile(kRatioGen, "10").substr(0, 120),  // cut off: not well-formed
+        unclosed,
         "<?xml version=\"1.0\"?><!DOCTYPE XRio [<!ENTITY x SYSTEM \"file://" + secret.toStdString() +
             "\">]>" + CustomFile({}, "&x;").substr(39),
         "<?xml version=\"1.0\"?><!DOCTYPE XRio [<!ENTITY x SYSTEM \"" + url + "\">]>" +
@@ -428,7 +462,10 @@
         SCOPED_TRACE(text.substr(0, 160));
         ActiveXRioDocument document("distance-relay.zf2");
         const Snapshot before = Take(document.Device());
-        EXPECT_FALSE(ImportText(text));
+        std::vector<std::string> clamped;
+        EXPECT_FALSE(ImportText(text, 0.05, false, &clamped));
+        // Nothing was stored, so nothing may be named as stored at its limit.
+        EXPECT_EQ(clamped, std::vector<std::string>{});
         // Refusing a file has to leave the device untouched: values read before the error must not
         // have been stored.
         EXPECT_EQ(ChangedNames(before, Take(document.Device())), std::vector<std::string>{});
